Rebuilding a SQLite table misreads definitions because of where their brackets stand. SQLite accepts `CHECK(qty > 0)`, `UNIQUE(a, b)`, `FOREIGN KEY(a) REFERENCES parent(id)` and a table named "Orders (2020)", but the rebuild does not handle them properly. Retyping a column can silently drop its check or default, a table with `UNIQUE(a, b)` is refused, and so is dropping such a foreign key. A table whose quoted name holds brackets cannot be changed at all. These definitions should be read like those with a blank before the bracket, so that a change loses no constraint and is not refused for spacing or a name. Types such as `VARCHAR(40)` should stay in one piece.

The rebuild depends on reading the stored `CREATE TABLE` text. It finds the bracket that opens the definitions, takes the text up to the matching bracket and cuts it up with `splitTopLevel`. Both the search for the opening bracket and the split into words make assumptions about brackets that SQLite does not require of the person who writes the table.

The first assumption is in `splitTopLevel`. With `words` set, it ends a word only at white space outside brackets, and an opening bracket merely raises `depth`. A word and the bracket that touches it therefore form one token. The comment at the end of the loop states this as intended, with `VARCHAR(40)` as its example, and for a type it is right. For a keyword it is wrong, because `isKeyword` compares the whole token, and `CHECK(qty > 0)` is not equal to `CHECK`.

Take the column definition `qty INTEGER CHECK(qty > 0)`. The present lines give three tokens: `qty`, `INTEGER` and `CHECK(qty > 0)`. Code that looks for the word `CHECK` to find where the type ends does not find it, so the check is probably counted as part of the type and replaced along with it on a retype. The comment over the column redefinition promises that checks and defaults are kept as written, so this is a silent loss. Under the new lines the tokens are `qty`, `INTEGER`, `CHECK` and `(qty > 0)`, the same as when a blank is written before the bracket.

The same fault reaches table constraints. `UNIQUE(a, b)` is one token today, so a test for a leading `UNIQUE` fails and the part is probably taken for a column of that name. In `FOREIGN KEY(a) REFERENCES parent(id)` the present split gives `FOREIGN`, `KEY(a)`, `REFERENCES` and `parent(id)`, so anything that finds the columns and the parent table by token position is off. The new split gives `FOREIGN`, `KEY`, `(a)`, `REFERENCES`, `parent` and `(id)`.

I fix this in the tokenizer, not in its consumers. Teaching each reader of tokens to accept a glued form would repeat the same rule in several places and leave the next reader exposed. Splitting before every bracket would be simpler still, but it would turn `VARCHAR(40)` into two tokens and so change the text of types that are only carried over. The split therefore happens only after `CHECK`, `UNIQUE`, `KEY`, `DEFAULT` and `AS`, and after the word that follows `REFERENCES`, which is the parent table. A quoted name keeps its quotes in the token, so a column called `"check"` is not mistaken for the keyword.

The closing side needs the same care, since `CHECK(qty > 0)NOT NULL` is also legal. Today the text after the bracket runs on into the same token, giving `CHECK(qty > 0)NOT` and then `NULL`. With the new lines, a bracket that brings `depth` back to 0 ends the word when `words` is set. `VARCHAR(40)` still comes out whole, because its word ends exactly there. When the function splits at commas instead, neither new condition applies, so that mode gives what it gives now.

The second assumption is `sql.indexOf(u'(')`, which takes the first bracket in the statement. For `CREATE TABLE "Orders (2020)" (id INTEGER)` that is index 21, inside the quoted name. The match from there is index 26, so the text between is `2020` and no real column is ever seen. The new helper first steps past a quoted table name, which ends at index 28 here, and finds the bracket at 29, whose match is at 40.

For that helper I considered a scan that skips quoted texts up to the first free bracket. An apostrophe in a comment between the name and the bracket would then look like an open quote, and a table that reads correctly today would be refused. Matching only a quoted name directly after `CREATE TABLE` avoids this. When the name is not quoted, the search starts at 0 as it does now. The pattern covers the four quoting forms that the splitter also knows, including doubled quotes within a name. If no bracket is found, the result is -1, and the existing check still raises 3251.

`isKeyword` has to move above `splitTopLevel`, because the splitter now calls it. Its body stays as it is, and the comment about bracketed groups is narrowed to the groups that still belong to their word. One visible side effect is that a definition put together again from its tokens may read `CHECK (qty > 0)` where it was written without the blank. SQLite treats both alike.

Tests should retype a column with a glued `CHECK` and a glued `DEFAULT`, then confirm that a violating insert is still refused and the default still applies. They should also change a column in a table with `UNIQUE(a, b)`, drop a foreign key written as `FOREIGN KEY(a) REFERENCES parent(id)` through `RebuildKey`, and call `ChangeColumn` on a table named "Orders (2020)". A column of type `VARCHAR(40)` whose nullability alone changes should keep that exact type text.

@@ -45,8 +45,28 @@
     return -1;
 }
 
-// Top-level parts of a text: split at `separator` (a comma) or, with `words`, at white space; quoted
-// texts and bracketed groups stay whole.
+// The bracket that opens the definitions in a stored CREATE TABLE, looked for past a quoted table name,
+// which may hold brackets of its own ("Orders (2020)"); -1 when none.
+int definitionsOpen(const QString &sql)
+{
+    static const QRegularExpression quotedName(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`|"
+                       "'(?:[^']|'')*'|\\[[^\\]]*\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = quotedName.match(sql);
+    return int(sql.indexOf(u'(', match.hasMatch() ? match.capturedEnd() : 0));
+}
+
+bool isKeyword(const QString &token, std::initializer_list<const char *> words)
+{
+    for (const char *w : words)
+        if (token.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Top-level parts of a text: split at a comma or, with `words`, into words, at white space and where a
+// bracket ends a word; quoted texts and bracketed groups stay whole.
 QStringList splitTopLevel(const QString &text, bool words)
 {
     QStringList parts;
@@ -65,16 +85,31 @@
         } else if (ch == u'[') {
             quote = u']';
         } else if (ch == u'(') {
+            // A keyword or a referenced table is a word of its own also where its bracket follows
+            // without a blank ("CHECK(a > 0)", "REFERENCES parent(id)").
+            if (words && depth == 0 && !current.isEmpty() &&
+                (isKeyword(current, {"CHECK", "UNIQUE", "KEY", "DEFAULT", "AS"}) ||
+                 (!parts.isEmpty() && isKeyword(parts.back(), {"REFERENCES"})))) {
+                parts << current;
+                current.clear();
+            }
             ++depth;
         } else if (ch == u')') {
             --depth;
+            // What follows a closed group is the next word, with or without a blank between.
+            if (words && depth == 0) {
+                current += ch;
+                parts << current;
+                current.clear();
+                continue;
+            }
         } else if (depth == 0 && (words ? ch.isSpace() : ch == u',')) {
             if (!current.trimmed().isEmpty())
                 parts << current.trimmed();
             current.clear();
             continue;
         }
-        // A bracketed group that follows a word without a blank belongs to it ("VARCHAR(40)").
+        // Any other bracketed group that follows a word without a blank belongs to it ("VARCHAR(40)").
         current += ch;
     }
     if (!current.trimmed().isEmpty())
@@ -95,14 +130,6 @@
             return token.mid(1, token.size() - 2);
     }
     return token;
-}
-
-bool isKeyword(const QString &token, std::initializer_list<const char *> words)
-{
-    for (const char *w : words)
-        if (token.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
 }
 
 // A column definition with a new name, type and nullability; its default, check, collation and other
@@ -395,7 +422,7 @@
             raiseError(3265, QStringLiteral("The table \"%1\" is not in the database.").arg(table),
                        kChangeColumnSource);
         const QString sql = created.front().second;
-        const int open = int(sql.indexOf(u'('));
+        const int open = definitionsOpen(sql);
         const int close = open < 0 ? -1 : matchingParen(sql, open);
         if (close < 0)
             raiseError(3251, QStringLiteral("The definition of \"%1\" cannot be read.").arg(table),
